When a template does not mark the roles of its memos, the preview result still reports the section titles that wrap, but it gives no first sheet for any section title. Code that looks up where a section starts therefore finds nothing for such a CV. The title-to-sheet lookup should cover these templates too and recognise section titles in the same way as the wrapped-title report.

`PreviewEngine::render` derives two things from section titles, and it recognises titles differently for each. `wrappedTitles` accepts a memo whose role is `ItemRole::Title`, and it also accepts an unmarked memo whose name starts with `M_` and whose text matches one of the printed titles. The loop that fills `result.titleSheets` tests the role only. For a template without roles the map therefore stays empty, although the same result can list some of those titles in `longTitles`. `PreviewResult` describes the map as giving the first sheet that shows a section title, so the template's style of markup should not decide whether an entry exists.

Take an English CV whose printed titles include "Education". Its template has a memo `M_Egitim` with the role `Content`, and the layout puts that memo on sheet index 1. At present the role test fails and `titleSheets` has no "education" key, so a caller using `value()` with its default would get 0, the wrong sheet. With the shared rule the name and the text both match, and "education" maps to 1. If the same memo had the role `Title`, it would map to 1 both before and after.

I could copy the name and text test into the loop, but then the two rules could drift apart again. Instead I move the rule into one helper, `isSectionTitle`, and collect the normalised titles once per render in `sectionTitleTexts`. `wrappedTitles` then takes that set instead of the options. Giving memos a `Title` role in the display list would be another route, but the role also steers writers that carry structure, so it would reach well beyond the preview.

Two details need care. The existing loop accepts the `Title` role on any item kind, while the name fallback only makes sense for memos, so the helper checks the kind only in the fallback. A section title can also be blank, and then an empty `M_` memo would match it and put an empty key in the map. That is harmless for wrapping, which needs non-blank runs on more than one baseline, but it is noise in a lookup, so blank titles stay out of the set. The map's keys keep their form, simplified and lower case, and a key is still inserted only once. One consequence is that an unmarked `M_` memo printing a title on an earlier sheet than the marked one now decides the entry, which fits "first sheet showing it".

A test should render a template without roles that runs to two sheets, and check that a title on the second sheet maps to 1. It should also check that an `M_` memo with other text gets no entry, and that a blank section title adds no empty key. A template with marked roles is worth keeping beside it, to pin that its entries and `longTitles` come out as they do now.

@@ -123,26 +123,40 @@
 
 namespace {
 
-// Section titles whose text the layout had to break over several lines.
-// A title is a memo with the role, or (templates that do not mark roles)
-// a title memo "M_..." printing one of the section titles.
-QStringList wrappedTitles(const render::DisplayList& list, const render::CvOptions& options)
+// The section titles the CV prints, in the form isSectionTitle compares.
+QSet<QString> sectionTitleTexts(const render::CvOptions& options)
 {
     QSet<QString> titles;
     // Titles are compared with whitespace collapsed and in upper case, so spacing and case
     // differences between template and options still match.
-    for (const QString& t : options.printedTitles())
-        titles.insert(t.simplified().toUpper());
+    for (const QString& t : options.printedTitles()) {
+        const QString title = t.simplified().toUpper();
+        // A blank title would match every empty "M_..." memo.
+        if (!title.isEmpty())
+            titles.insert(title);
+    }
+    return titles;
+}
+
+// A title is an item with the role, or (templates that do not mark roles)
+// a title memo "M_..." printing one of the section titles.
+bool isSectionTitle(const render::DisplayItem& item, const QSet<QString>& titles)
+{
+    if (item.role == render::ItemRole::Title)
+        return true;
+    return item.kind == render::ItemKind::Memo && item.name.startsWith(QLatin1String("M_"))
+        && titles.contains(item.text.simplified().toUpper());
+}
+
+// Section titles whose text the layout had to break over several lines.
+QStringList wrappedTitles(const render::DisplayList& list, const QSet<QString>& titles)
+{
     QStringList out;
     for (const render::Sheet& sheet : list.sheets) {
         for (const render::DisplayItem& item : sheet.items) {
-            if (item.kind != render::ItemKind::Memo)
+            if (item.kind != render::ItemKind::Memo || !isSectionTitle(item, titles))
                 continue;
             const QString title = item.text.simplified();
-            const bool isTitle = item.role == render::ItemRole::Title
-                || (item.name.startsWith(QLatin1String("M_")) && titles.contains(title.toUpper()));
-            if (!isTitle)
-                continue;
             // A title counts as wrapped when its non-blank runs sit on more than one baseline:
             // runs at y 40, 40 and 58 give two baselines. Blank runs are ignored so a lone space
             // run does not count as a line.
@@ -243,12 +257,13 @@
     result.sheetCount = int(m_list.sheets.size());
     result.stopped = m_list.stopped;
     result.paperSize = m_list.paperSize;
-    result.longTitles = wrappedTitles(m_list, m_laidOut.options);
+    const QSet<QString> titles = sectionTitleTexts(m_laidOut.options);
+    result.longTitles = wrappedTitles(m_list, titles);
     // Sheets are scanned in order and a key is inserted only once, so a title on sheets 1 and 2
     // maps to 1.
     for (int sheet = 0; sheet < result.sheetCount; ++sheet) {
         for (const render::DisplayItem& item : std::as_const(m_list.sheets[sheet].items)) {
-            if (item.role == render::ItemRole::Title) {
+            if (isSectionTitle(item, titles)) {
                 const QString key = item.text.simplified().toLower();
                 if (!result.titleSheets.contains(key))
                     result.titleSheets.insert(key, sheet);
